The per-parameter test of the analysis window looks almost only at the parameter under test. After a model change, an undo or a redo, another field could show a wrong value unnoticed, and the one check of the other parameters reads only the model.

Compare every parameter, in the window and in the model, after each step, and let a failure name the parameter and its texts. Also cover two cases missing today: a window created over a model that already holds a changed design, and all parameters entered one after another, then undone and redone. Keep every existing guarantee.

The data-driven test everyParameterFollowsTheModel takes one parameter per row and drives it from both sides: a change set through the model, and a text typed or picked in the window. After each step it compares Shown or Held for that one parameter, called which. The only look at the other parameters is a loop after the typed text, and that loop reads Held, so it covers the model and not the window.

The gap lies on the window's side. The window copies the model's parameters into seventeen fields and lists. If that copying writes into a wrong field, or leaves a neighbour stale after an undo, the row for which still passes, because its own field is right. The second test, designPutInPlaceShowsEverywhere, does compare every shown text, but only for a whole design put in place and its undo, never for a change of a single parameter.

A concrete case shows the difference. Take the row for muo, whose model text is "0,12", and suppose the window also writes that text into the kg field. Under the present lines, Shown for muo gives "0,12", the history count is 1, and every step of the first half passes. With every parameter compared, the step right after SetParameters fails and reports kg: expected "120", shown "0,12", held "120".

The simplest cure would be to repeat the existing loop after every step, once for Shown and once for Held. I reject that for two reasons. It would put many near-identical loops in one function, and a failing QCOMPARE inside such a loop prints two texts without saying which parameter they belong to. With seventeen parameters, a message that compares "120" with "0,12" leaves the reader to work out the key.

So I want one helper, Differences, that takes the window, the model and an expected AnalysisParameterTexts. It walks kAnalysisParameters and describes each parameter whose shown or held text is not the expected one. Each step of a test then becomes one comparison with an empty string. The expected state is an ordinary value: the defaults, or the defaults with one text set.

The helper returns a joined QString and not a QStringList. As far as I know, QCOMPARE on two lists of different length reports mainly the sizes, which would hide exactly the information I am after. A string is printed as text, so the key and the three texts reach the test output. Several differences are separated by semicolons.

The expected texts start from a default-constructed AnalysisParameterTexts, which holds each parameter's default until it is set. I do not want the test to lose its tie to the table by this, so the first comparison of Shown for which with defaultText stays. Since every parameter has a row of its own, each table default is still checked against the window, and the comparison against the default object comes right after it.

Entering a text is the other piece worth naming. At present the test branches inline: setText for a field, findData and setCurrentIndex for a list, with a QVERIFY on the index. A test that enters all parameters in turn needs the same steps, so they move into Enter, which returns false when the list lacks the name. The caller wraps it in QVERIFY, so a missing choice still fails the test and is not skipped silently.

The first missing case is the order of construction. Both present tests make the window while the model still holds its defaults. The program, however, creates the window only when it is first asked for, and a design file may be open by then. A window that filled its fields from the table and waited for the next signal would pass today. The new case replaces the design first, then makes and shows the window, and expects the design's texts with a history count of 1. The count matters because a window that wrote its initial texts back would add a change of its own.

I call ShowAnalysis in that case before comparing. What the user is owed is that the window on the screen is right, and I see no reason to pin whether the fields are filled at construction or on showing. An undo then has to bring the defaults, and a redo the design, which shows that the late window follows the history as well.

The second missing case is accumulation. Each data row starts from a fresh model, so no test shows that a second parameter entered in the window keeps the first. If the window built its texts from the defaults and not from what the model holds, entering kg as "90" after Fr as "275,5" would put Fr back to "250". Every present row would pass. The new case enters the second text of each parameter in table order and compares the whole set after every entry, so it fails at kg and names Fr.

For taking these entries back, I undo while canUndo holds and, after each undo, check that the window agrees with whatever the model holds. At the end the model's parameters must equal the defaults. The redo loop mirrors this and must finish at the full entered set. I deliberately do not assert one history entry per parameter here, because how successive edits are grouped is the model's concern, and the single-parameter row already pins that one entry is one change.

A few edge cases deserve a check. The defaults of pdop, ktn, lf and Fs are empty texts, and a null QString compares equal to an empty one, so these cause no false difference. For end, both texts are "guided", and the ground has only one other name; each new test uses one text per parameter from a default model, so that is harmless. The screw material missing from the table, "X5CrNi18-10", is still checked as shown and held in the second test.

No guarantee is given up. Wherever a comparison of Shown or Held for which disappears, a comparison of all parameters against a set containing the same text takes its place, and the history counts stay where they are. In designPutInPlaceShowsEverywhere the two loops over Shown turn into the same helper, while the explicit checks on the material and on the model's parameters remain. The comment at the top should say that every step looks at all parameters, since that is now the rule of these tests.

@@ -1,6 +1,7 @@
 // The analysis window over the design model alone, no main window nor module: every parameter of
 // the table shows what the model holds, an edit in the window is the model's change, and "Cofnij"
 // takes it back in both. The model's own changes, shown in the window, add nothing to the history.
+// Each step compares all the parameters, so a change that strays into another one fails too.
 #include "AnalysisWindow.h"
 #include "Design.h"
 #include "DesignModel.h"
@@ -63,6 +64,34 @@
     static QString Held(const DesignModel& model, AnalysisParameter parameter) {
         return QString::fromStdString(model.Parameters().Text(parameter));
     }
+    // Every parameter the window or the model has at another text than the expected one, by key
+    // with its texts; empty when both have them all. One string, which a failed QCOMPARE prints.
+    static QString Differences(const AnalysisWindow& window, const DesignModel& model,
+                               const AnalysisParameterTexts& expected) {
+        QStringList differences;
+        for (const AnalysisParameterInfo& info : kAnalysisParameters) {
+            const QString text = QString::fromStdString(expected.Text(info.parameter));
+            const QString shown = Shown(window, info.parameter);
+            const QString held = Held(model, info.parameter);
+            if (shown != text || held != text)
+                differences << QString("%1: expected \"%2\", shown \"%3\", held \"%4\"")
+                                   .arg(Text(info.key), text, shown, held);
+        }
+        return differences.join("; ");
+    }
+    // Types the text into the parameter's field or picks it in its list; false when the list
+    // lacks it.
+    static bool Enter(const AnalysisWindow& window, AnalysisParameter parameter,
+                      const QString& text) {
+        if (QLineEdit* edit = window.ParameterEdit(parameter)) {
+            edit->setText(text);
+            return true;
+        }
+        QComboBox* box = window.ChoiceBox(parameter);
+        const int index = box->findData(text);
+        if (index >= 0) box->setCurrentIndex(index);
+        return index >= 0;
+    }
 
   private slots:
     void everyParameterFollowsTheModel_data() {
@@ -86,6 +115,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString defaultText = Text(screwjack::Parameter(which).defaultText);
         QCOMPARE(Shown(window, which), defaultText);
+        const AnalysisParameterTexts defaults;
+        QCOMPARE(Differences(window, model, defaults), QString());
         QCOMPARE(model.History().count(), 0);
 
         // The model's change shows in the window, which makes no change of its own of it; taken
@@ -93,40 +124,28 @@
         AnalysisParameterTexts texts = model.Parameters();
         texts.Set(which, fromModel.toStdString());
         model.SetParameters(texts);
-        QCOMPARE(Shown(window, which), fromModel);
-        QCOMPARE(model.History().count(), 1);
-        model.History().undo();
-        QCOMPARE(Shown(window, which), defaultText);
+        QCOMPARE(Differences(window, model, texts), QString());
+        QCOMPARE(model.History().count(), 1);
+        model.History().undo();
+        QCOMPARE(Differences(window, model, defaults), QString());
         model.History().redo();
-        QCOMPARE(Shown(window, which), fromModel);
-        model.History().undo();
-        QCOMPARE(Held(model, which), defaultText);
+        QCOMPARE(Differences(window, model, texts), QString());
+        model.History().undo();
+        QCOMPARE(Differences(window, model, defaults), QString());
 
         // Entered or picked in the window: the model holds it, as one change, and no other
         // parameter changes.
-        if (QLineEdit* edit = window.ParameterEdit(which)) {
-            edit->setText(typed);
-        } else {
-            QComboBox* box = window.ChoiceBox(which);
-            const int index = box->findData(typed);
-            QVERIFY(index >= 0);
-            box->setCurrentIndex(index);
-        }
-        QCOMPARE(Held(model, which), typed);
-        QCOMPARE(Shown(window, which), typed);
-        QCOMPARE(model.History().count(), 1);
-        for (const AnalysisParameterInfo& other : kAnalysisParameters) {
-            if (other.parameter != which)
-                QCOMPARE(Held(model, other.parameter), Text(other.defaultText));
-        }
+        AnalysisParameterTexts entered = defaults;
+        entered.Set(which, typed.toStdString());
+        QVERIFY(Enter(window, which, typed));
+        QCOMPARE(Differences(window, model, entered), QString());
+        QCOMPARE(model.History().count(), 1);
 
         // Taken back in the model, the window shows the default again; made again, the text.
         model.History().undo();
-        QCOMPARE(Held(model, which), defaultText);
-        QCOMPARE(Shown(window, which), defaultText);
+        QCOMPARE(Differences(window, model, defaults), QString());
         model.History().redo();
-        QCOMPARE(Held(model, which), typed);
-        QCOMPARE(Shown(window, which), typed);
+        QCOMPARE(Differences(window, model, entered), QString());
     }
 
     // A whole design put in place (a file opened) shows in every field at once, one change; a
@@ -139,16 +158,56 @@
             design.parameters.Set(info.parameter, TextsOf(info).first.toStdString());
         design.parameters.Set(AnalysisParameter::ScrewMaterial, "X5CrNi18-10");
         model.Replace(design, "/tmp/podnosnik.podnosnik");
+        QCOMPARE(Differences(window, model, design.parameters), QString());
+        QCOMPARE(model.History().count(), 1);
+        QCOMPARE(Held(model, AnalysisParameter::ScrewMaterial), QString("X5CrNi18-10"));
+
+        model.History().undo();
+        QCOMPARE(Differences(window, model, AnalysisParameterTexts()), QString());
+        QCOMPARE(model.Parameters(), AnalysisParameterTexts());
+    }
+
+    // The window is made when first asked for, perhaps after a file was opened: it shows the
+    // design held by then, adds no change of its own and follows the history from there.
+    void windowMadeLaterShowsTheDesignHeld() {
+        DesignModel model;
+        screwjack::design::Design opened = screwjack::design::DefaultDesign();
         for (const AnalysisParameterInfo& info : kAnalysisParameters)
-            QCOMPARE(Shown(window, info.parameter),
-                     QString::fromStdString(design.parameters.Text(info.parameter)));
-        QCOMPARE(model.History().count(), 1);
-        QCOMPARE(Held(model, AnalysisParameter::ScrewMaterial), QString("X5CrNi18-10"));
-
-        model.History().undo();
-        for (const AnalysisParameterInfo& info : kAnalysisParameters)
-            QCOMPARE(Shown(window, info.parameter), Text(info.defaultText));
+            opened.parameters.Set(info.parameter, TextsOf(info).first.toStdString());
+        model.Replace(opened, "/tmp/podnosnik.podnosnik");
+        AnalysisWindow window(model);
+        window.ShowAnalysis();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Differences(window, model, opened.parameters), QString());
+        QCOMPARE(model.History().count(), 1);
+        model.History().undo();
+        QCOMPARE(Differences(window, model, AnalysisParameterTexts()), QString());
+        model.History().redo();
+        QCOMPARE(Differences(window, model, opened.parameters), QString());
+    }
+
+    // All the parameters entered in the window in turn: each keeps those entered before it, and
+    // the window stays with the model all the way back to the defaults and forth again.
+    void parametersEnteredInTurnAddUp() {
+        DesignModel model;
+        AnalysisWindow window(model);
+        AnalysisParameterTexts entered;
+        for (const AnalysisParameterInfo& info : kAnalysisParameters) {
+            const QString typed = TextsOf(info).second;
+            entered.Set(info.parameter, typed.toStdString());
+            QVERIFY(Enter(window, info.parameter, typed));
+            QCOMPARE(Differences(window, model, entered), QString());
+        }
+        while (model.History().canUndo()) {
+            model.History().undo();
+            QCOMPARE(Differences(window, model, model.Parameters()), QString());
+        }
         QCOMPARE(model.Parameters(), AnalysisParameterTexts());
+        while (model.History().canRedo()) {
+            model.History().redo();
+            QCOMPARE(Differences(window, model, model.Parameters()), QString());
+        }
+        QCOMPARE(Differences(window, model, entered), QString());
     }
 };
 
